Every time the serial ports are listed, the reset dialog goes back to the first port. A user who picks the second port and presses the rescan button has to pick it again. A user who plugs the board in and rescans still has to work out which entry is new. Since the reset is aimed at the selected port, the selection should follow the user. When a listing shows exactly one port that the previous one lacked, select that port. Otherwise keep the selected port if it is still listed, and fall back to the first entry if not.

At present `onRescan` calls `ports_.clear()`, asks `ComMgr` for the serial ports and adds each name with `addItem`. Clearing a `QComboBox` drops the current index along with the entries, and the first item added to an empty, non-editable combo box becomes the current one. The selection after any listing is therefore the first port, whatever was selected before. Nothing in the function reads the old selection or compares the old entries with the new ones.

That matters because of when people rescan: usually when the board they want is not in the list yet. Suppose the list holds ttyS0 and ttyUSB0 with ttyUSB0 selected, and a rescan finds the same two. Today ttyS0 ends up selected; with the new rule ttyUSB0 stays. Now suppose the list holds only ttyS0, the user plugs the board in, and the rescan finds ttyS0 and ttyUSB0. Today ttyS0 is selected again, while the new rule selects ttyUSB0, the one name that was missing before.

I want both behaviours, and the new port has to win over the kept one, because in the second example ttyS0 is also still listed and keeping it would hide the very port the user rescanned for. This preference applies only when exactly one port is new. If two or more appear at once, the listing does not say which one is meant, so the old selection is the better guess. If the old selection has gone as well, the first entry is selected, as happens now.

Picking a port automatically in a dialog that erases a board deserves some caution. The confirmation question names the port, so the user still sees the target before anything is queued. The present behaviour also picks a port automatically, only with less reason. I considered keeping the old selection and never jumping to a new port, but then the user who has just plugged in a board would still have to find it by hand.

The combo box already holds everything I need: its entries are the previous listing and its current text is the selection. I can read both before clearing, so the class needs no new member. The decision goes into a small function in the unnamed namespace that works on plain string lists, and `onRescan` only collects the names, refills the box and sets the index. I compare by name rather than by index, because a port that appears or disappears can shift the positions of the others.

`exec` calls `onRescan` too, so the rule also applies on opening. The dialog object lives on after it closes, because it has to report the end of the job, so its combo box still holds the entries from the last time. Reopening therefore keeps the last port, or selects a single one that has appeared since. I think that is right for someone resetting several boards in turn, but it is a visible change from always starting at the first port, so a comment in `exec` should mention it.

On the very first opening there are no old entries. A single port is then new and gets selected, which is index 0 anyway. With several ports there is more than one new name and the old text is empty, so the result is index 0 again, exactly as today. An empty listing gives the index -1, which is what a cleared combo box has. If a listing comes back empty, the previous selection is forgotten and the next listing starts like a first one. I accept that, since remembering more would need state outside the combo box.

A test can drive this through `portCombo` and `rescanButton` with a link factory that returns a chosen list of ports. It should pin down five cases: an unchanged list keeps the second entry selected, one added port becomes selected, two added ports leave the selection alone, a vanished selection with no new port falls back to the first entry, and an empty list gives index -1. It should also check the entry count after a rescan, so that the old entries are still replaced and not duplicated.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a serial port and hands the board reset to the background task manager.
  * exec() refuses to open while another job is busy, otherwise fills the port list and enters the
- * modal loop. OK asks for confirmation, stores the port in the shared TaskResetPrinter and queues
+ * modal loop. A new listing selects the only port that it adds, or else keeps the selected one.
+ * OK asks for confirmation, stores the port in the shared TaskResetPrinter and queues
  * it; the dialog closes only when the queue took it. The job therefore ends after the dialog has
  * closed, and the dialog object must still exist then to report it.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +26,31 @@
 namespace {
 // Takes the font size level: 0 gives 320, 1 gives 480, and every other value gives 640.
 int minimumWidthFor(int level) { return level == 0 ? 320 : level == 1 ? 480 : 640; }
+
+// The texts of the entries, in the order of the list.
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+    return entries;
+}
+
+// The index in now to select after a new listing, -1 when now is empty. before and chosen are the
+// entries and the selected text of the listing that now replaces.
+int indexToSelect(const QStringList& now, const QStringList& before, const QString& chosen) {
+    int added = -1;
+    int addedCount = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.contains(now[i])) continue;
+        added = i;
+        ++addedCount;
+    }
+    // A single new port is most likely the board just plugged in; several do not tell which one
+    // is meant.
+    if (addedCount == 1) return added;
+    const int kept = now.indexOf(chosen);
+    if (kept >= 0) return kept;
+    return now.isEmpty() ? -1 : 0;
+}
 }  // namespace
 
 ResetPrinterDLg::ResetPrinterDLg(QWidget* parent)
@@ -88,16 +115,24 @@
         MsgBox::show(QMessageBox::Information, UiTextTable::text(14), UiTextTable::text(534), QMessageBox::Ok);
         return 0;
     }
+    // The ports of the last opening are still listed here, so its choice is kept, or a single port
+    // that came since then is selected.
     onRescan();
     return QDialog::exec();
 }
 
 void ResetPrinterDLg::onRescan() {
+    // Read before the list is cleared, which also drops the selection.
+    const QStringList before = entriesOf(ports_);
+    const QString chosen = ports_.currentText();
+    std::vector<com::SerialPortInfo> found;
+    ComMgr::instance()->listSerialPorts(found);
+    QStringList now;
+    for (const com::SerialPortInfo& port : found) now << QString::fromLocal8Bit(port.portName);
     // Cleared first, so that a rescan replaces the old entries instead of adding to them.
     ports_.clear();
-    std::vector<com::SerialPortInfo> found;
-    ComMgr::instance()->listSerialPorts(found);
-    for (const com::SerialPortInfo& port : found) ports_.addItem(QString::fromLocal8Bit(port.portName));
+    ports_.addItems(now);
+    ports_.setCurrentIndex(indexToSelect(now, before, chosen));
 }
 
 void ResetPrinterDLg::onOk() {
